A getClipboard call from the page always reads everything: the text, the file paths and the image, which is also encoded as PNG. A page that only wants to paste text still pays for the image, and any arguments it passes are ignored. Let the page pass an optional `formats` list, made of the same names that the answer reports, and read only that content. Content not asked for should look absent in the answer. Names we don't support are ignored, and a malformed list is refused with an error. Calls without the list, or with null, must answer as they do now.

Today the getClipboard branch of clipboard_command is a single line that returns read_all(**handle). It does not look at args, so the page has no means of saying what it wants. read_all takes only the handle and always fetches the text, then the file paths, then the image through image_base64. The work therefore depends on what happens to be on the clipboard, and not on what the page is going to use.

The image is the expensive part. Its pixel limit is kMaxPixels, which is 16777216, and its encoded form may reach kMaxPng, which is 67108864 bytes. A page handling a plain text paste while a large screenshot is also on the clipboard makes the process fetch the pixels, encode them and build a base64 string that the page then throws away. The file paths cost less, but they too are fetched and looped over for nothing.

The natural vocabulary for a request already exists. The answer carries a formats array, filled with "text/plain", "image/png" and "text/uri-list". If the page can send those same strings back, it has nothing new to learn, and a list taken from one answer is a valid request for the next. I give the three strings constants, because they now serve both for matching the request and for building the answer, and a spelling that differed between the two would quietly break the match.

I considered adding separate methods, one per kind of content, but decided against it. Every new method name would probably have to be known elsewhere in the program as well, and a page wanting text and paths together would need two calls, each opening its own handle, with the clipboard possibly changing in between. An optional argument on the existing method keeps one call, one handle and one answer. Filtering the finished object would be simpler still, but it would save none of the reading, which is the point of the change.

The argument goes through preload::arg with index 0 and the name "formats". That function reads an array by position and an object by name, so both ways of carrying arguments are covered without extra code here. When it finds nothing, or finds null, the selection is everything. The callers I know of in the tests pass nullptr as the args of getClipboard; preload::arg finds nothing in such a value, so they keep getting the full answer. Accepting null also suits a page-side wrapper that forwards an omitted parameter as null.

A value that is present but is not an array, or an array with an entry that is not a string, is a mistake in the calling code. I answer it with an error, as the file already does for a setClipboard call without text. Treating a bare string as "everything" would hide the mistake and bring the expensive read back. This is a visible difference for a page that passes a stray first argument today, since that argument is currently ignored, but such a call has no meaning now.

An unknown name such as "text/html" is a different matter. The page may reasonably ask for several formats and use whichever arrives, and this code can only supply three. I pass over the unknown name and read the rest. The page can tell from the formats array of the answer that "text/html" did not come, exactly as it would for a supported format that the clipboard does not hold. An empty array follows the same logic: it names none of the three, so none of them is read.

Inside the reading function, each of the three reads gets its own condition. The text becomes a string that stays empty unless text is selected and its read succeeds. The image becomes an optional that is filled only when it is selected. The existing tests on plain.empty(), image and paths.empty() then build the formats array without knowing why something is missing. filePaths is still null whenever paths is empty, so the shape of the object does not depend on the request.

The file paths need a little more care, because their loop sits in the middle of read_all. Wrapping it in another condition would indent the whole loop one level deeper. Instead I let the loop become the body of its own function, usable_file_paths, which returns the array, much as image_base64 already stands apart for the image. The loop itself stays as it is, and so does the order of the reads: text first, then paths, then image. That order could matter to a service whose reads depend on one another, so I keep it.

Take a clipboard that holds the text "hi" and a valid 2 by 2 image but no files, and args of [["text/plain"]]. Under the present lines the argument is ignored, read_image is called, and formats comes out as ["text/plain", "image/png"]. Under the new lines only selection.text is true. read_text supplies "hi", neither read_file_paths nor read_image is called, formats is ["text/plain"] and filePaths is null.

With the same clipboard and args of ["text/plain"], the element at index 0 is a string and not an array. Today that call gives the full answer. With the change it fails with "electron.getClipboard expects formats as an array of strings". The list has to be nested inside the argument array, which is easy to get wrong when writing a positional call, so it is useful that the text says what shape is expected. The object form {"formats": ["text/plain"]} avoids the nesting and selects the same content.

The check of the argument comes after the handle is open, in the same position as the check of the setClipboard text. A malformed list with no service configured is therefore still answered with "clipboard unavailable", in line with the comment about unknown methods just above the branch. Opening a handle before refusing wastes a little work, but only on a faulty call, and it keeps one rule for which error wins. Whether the page-side wrapper of getClipboard forwards an argument at all still has to be checked.

A test should use a fake handle that counts its reads, because the answer alone cannot show that the image was left unread. It should pin down one selected format at a time, all three together, an unknown name next to a known one, an empty list, null, and both malformed shapes. The nested list is best built with explicit nlohmann::json::array calls, since nested braces can be taken for something else by that library. A comparison of the answer for nullptr with the answer for all three names guards the default.

@@ -2,8 +2,9 @@
  * Answers the page's clipboard calls through whichever service was last set. A call copies the
  * service pointer under the lock, opens a handle for itself and then either gathers text, file
  * paths and image into one JSON object or writes text. While reading, content that is absent,
- * fails to load or breaks a limit is left out, and the rest is still answered. The handle is
- * released when the call returns.
+ * fails to load or breaks a limit is left out, and the rest is still answered. The page can name
+ * the formats it wants; the others are not read and are answered like absent content. The handle
+ * is released when the call returns.
  */
 #include "preload/clipboard/clipboard.hpp"
 
@@ -26,12 +27,25 @@
 constexpr std::size_t kMaxPng = 67108864;
 constexpr std::size_t kMaxText = 10485760;
 
+// The names listed under "formats" in an answer, which are also the ones a page can ask for.
+constexpr char kTextFormat[] = "text/plain";
+constexpr char kImageFormat[] = "image/png";
+constexpr char kFilesFormat[] = "text/uri-list";
+
 // Guards the slot below; hold it for each access to the shared pointer there.
 std::mutex service_mutex;
 std::shared_ptr<ClipboardService>& service_slot() {
   static std::shared_ptr<ClipboardService> service;
   return service;
 }
+
+// The content one "getClipboard" call wants. What is false here is never fetched from the handle,
+// which matters most for the image: it is the largest to fetch and has to be encoded as well.
+struct ReadSelection {
+  bool text = false;
+  bool file_paths = false;
+  bool image = false;
+};
 
 // No image, a failed read, a size over a limit and a failed encoding all come out as nullopt, so
 // the caller sees just "no image".
@@ -54,9 +68,8 @@
   return crypto::base64_encode(*png);
 }
 
-nlohmann::json read_all(ClipboardHandle& handle) {
-  auto text = handle.read_text();
-  std::string plain = text ? *text : std::string();
+// The listed paths that pass the checks below, as a JSON array; a failed read gives an empty one.
+nlohmann::json usable_file_paths(ClipboardHandle& handle) {
   nlohmann::json paths = nlohmann::json::array();
   if (auto listed = handle.read_file_paths()) {
     for (const auto& path : *listed) {
@@ -68,11 +81,24 @@
       paths.push_back(base::utf8::to_valid(path));
     }
   }
-  auto image = image_base64(handle);
+  return paths;
+}
+
+// The answer has the same keys whatever is selected: content that was not asked for looks just
+// like content the clipboard does not hold.
+nlohmann::json read_selected(ClipboardHandle& handle, const ReadSelection& selection) {
+  std::string plain;
+  if (selection.text) {
+    if (auto text = handle.read_text()) plain = std::move(*text);
+  }
+  nlohmann::json paths = nlohmann::json::array();
+  if (selection.file_paths) paths = usable_file_paths(handle);
+  std::optional<std::string> image;
+  if (selection.image) image = image_base64(handle);
   nlohmann::json formats = nlohmann::json::array();
-  if (!plain.empty()) formats.push_back("text/plain");
-  if (image) formats.push_back("image/png");
-  if (!paths.empty()) formats.push_back("text/uri-list");
+  if (!plain.empty()) formats.push_back(kTextFormat);
+  if (image) formats.push_back(kImageFormat);
+  if (!paths.empty()) formats.push_back(kFilesFormat);
   return nlohmann::json{
       {"filePaths", paths.empty() ? nlohmann::json(nullptr) : paths},
       {"formats", formats},
@@ -82,6 +108,27 @@
       {"imagePNG", image ? nlohmann::json(*image) : nlohmann::json(nullptr)},
       {"text", plain},
   };
+}
+
+// Reads the optional "formats" argument of "getClipboard". No argument, or null, asks for
+// everything. A name other than the three known ones is passed over: the page learns from the
+// "formats" of the answer that it did not come.
+Result<ReadSelection> requested_selection(const nlohmann::json& args) {
+  const nlohmann::json* formats = preload::arg(args, 0, "formats");
+  if (formats == nullptr || formats->is_null()) {
+    return ReadSelection{.text = true, .file_paths = true, .image = true};
+  }
+  const std::string malformed = "electron.getClipboard expects formats as an array of strings";
+  if (!formats->is_array()) return fail(malformed);
+  ReadSelection selection;
+  for (const auto& format : *formats) {
+    if (!format.is_string()) return fail(malformed);
+    const auto& name = format.get_ref<const std::string&>();
+    if (name == kTextFormat) selection.text = true;
+    if (name == kFilesFormat) selection.file_paths = true;
+    if (name == kImageFormat) selection.image = true;
+  }
+  return selection;
 }
 
 }  // namespace
@@ -105,7 +152,11 @@
   if (!handle) return fail(fmt::format("clipboard unavailable: {}", handle.error()));
   // The method name is looked at only after a handle is open, so an unknown method without a
   // service answers "clipboard unavailable".
-  if (method == "getClipboard") return read_all(**handle);
+  if (method == "getClipboard") {
+    auto selection = requested_selection(args);
+    if (!selection) return fail(selection.error());
+    return read_selected(**handle, *selection);
+  }
   if (method == "setClipboard") {
     const nlohmann::json* text = preload::arg(args, 0, "text");
     if (text == nullptr || !text->is_string()) {
